On the Sound page of Preferences, opening the driver box and picking the same driver again throws the chosen device away. So does moving to another driver and back. In both cases pressing OK then uses Default without the user having asked for it. The page also never explains what it shows. A driver that is not in use offers just Default, a device that has gone looks like any other, and nothing tells a pending choice from the stored one. Keep each driver's device while the user tries drivers, until the boxes are next refilled, and explain those three situations in text on the page.

The device box is rebuilt from scratch by ShowDevices, and the text passed to it decides which device ends up selected. When the user picks a driver, the handler connected to QComboBox::activated calls ShowDevices with an empty string, and an empty device selects Default. The handler never looks at which device was selected before.

That is a sharper problem than it first looks, because activated fires whenever the user picks an item, even if it is the item that was already current. Take a stored choice of PulseAudio with the device Speakers. The user opens the driver box, changes their mind and clicks PulseAudio again. Under the present lines the device box drops to Default, although nothing about the driver has changed. Going to ALSA and back to PulseAudio ends the same way. If the user then presses OK, Default is applied and Speakers is lost from the stored choice.

The second weakness is that the page is silent about things the code knows. ShowDevices lists devices only for the default driver or for the one in use, because Devices() reports the running driver. After picking ALSA while PulseAudio runs, the user sees a list holding just Default and can easily conclude that ALSA has no devices. A stored device that is no longer offered is added to the list so that it stays shown, but its item looks exactly like that of a connected device. Nothing marks the boxes as differing from what is stored, either.

For the lost device, I want one remembered device per driver, with the same lifetime as the items of the driver box. The simplest place for that is the item itself. Each DriverBox item already carries the driver's name as its data, and a second role, kPickedDeviceRole, can carry the device picked for it. When ShowChoice clears and refills the box, the remembered devices go with the old items, which is right because the boxes then show the stored state again.

A std::map member would also work, but it would mean changing the class declaration for something purely internal, and it would need clearing by hand in ShowChoice. A map shared between lambdas would avoid the declaration, but ShowChoice could not reach it. Item data avoids both problems, and lookups through findData are unaffected because they use the default role.

ShowChoice writes the stored device onto whichever driver item it has just selected. After that, the device box's currentIndexChanged signal records every new selection on the current driver item. The activated handler of the driver box then passes the remembered device to ShowDevices instead of an empty string. For a driver with nothing remembered, the role yields an invalid QVariant, toString gives an empty string, and Default is selected as it is today.

Listening to currentIndexChanged has one trap. Clearing the device box and adding items moves its index, so ShowDevices would overwrite the remembered device with Default while it rebuilds the list. A QSignalBlocker on DeviceBox for the length of ShowDevices prevents that, in the way ShowChoice already protects DriverBox. I do the same for BlockBox during its refill, so that the explanation is not computed from a half-filled box.

For the explanation I add a word-wrapped QLabel below the form, with the object name SoundHint. Message boxes would be wrong here, since these are facts to read while choosing and not events to dismiss. Changing the item texts, for instance by appending a remark to a missing device, would alter what the boxes display and would also mix status into names. A label leaves the item texts alone. Device names come from the system, so the label uses Qt::PlainText and never interprets them as markup.

The text has up to two lines. The first depends on the device list: either the driver's devices are not listed because it is not in use, or the selected device is not offered now. The second appears when Chosen() differs from LoadSoundChoice(), and it names both outputs through ChoiceText and BlockSizeText. SoundOutputChoice already has a defaulted operator==, so a different block size alone is enough to show it. When neither applies, the label is empty.

The wording has to stay true for JACK. A run that started on SDL plays through JACK only from its next start, so after applying JACK its devices are probably still not listed. I therefore write that the devices are listed once the driver is in use, and do not promise that Apply makes them appear. For a missing device I say that the default output is used if the device cannot be opened, which matches the documented fallback of UseSoundChoice.

Whether a device is missing can only be judged when the list speaks for the driver. I move the present condition, an empty driver or one equal to CurrentDriver(), into ListsDevicesOf, so that ShowDevices and the text use the same rule. ShowDevices then stores the result under kMissingRole on the device it adds by itself. For a driver not in use the value is false, because its device is merely unknown. This also means the text needs no second call to Devices().

Here is the first example again, with PulseAudio in use, Speakers offered, 256 frames and a rate of 48000. At first the label is empty. Picking ALSA selects Default and shows "The devices of ALSA are listed once it is in use." followed by "Not applied yet: ALSA: Default, 256 frames (5.3 ms) instead of PulseAudio: Speakers, 256 frames (5.3 ms)." Picking PulseAudio again selects Speakers, where the present lines select Default, and the label is empty once more. If Speakers were unplugged before the dialog is filled, the item would still be selected, and the label would say that Speakers is not offered now.

One more case is a stored driver that is itself no longer offered. Select falls back to the first item, so the driver box shows Default while the stored device is still passed to ShowDevices. That selection stays as it is. The stored device is remembered on the Default item, and the second line of the label now shows that the boxes differ from the stored choice, which the page passes over in silence today.

A test should use a fake SoundOutputs with two drivers and a stored device. It should emit activated for the same driver and check that the device is kept, then go to the other driver and back and check the same. It should also read the label for a driver not in use, for a stored device missing from Devices(), for a changed block size, and after Apply, when the remark about a pending choice must be gone. Checking that a driver never visited before still starts at Default guards the behaviour that must not move.

@@ -5,12 +5,17 @@
  * Apply sets the MIDI ports, then the JACK options, then the sound output, and saves the output
  * actually used before showing the stored state again. The Apply and OK buttons both run Apply
  * through RunGuarded with the program's prompts; OK then closes the dialog.
+ * Each item of the driver box remembers the device picked for that driver, so trying another driver
+ * and coming back loses nothing; ShowChoice starts afresh from the stored choice. A hint under the
+ * boxes says when a driver's devices cannot be listed yet, when the device shown is not offered
+ * now, and when the boxes differ from the stored choice.
  */
 #include "kit/Preferences.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +32,47 @@
 namespace {
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+constexpr char kHintName[] = "SoundHint";
+// On an item of the driver box: the device stored or last picked for that driver.
+constexpr int kPickedDeviceRole = Qt::UserRole + 1;
+// On an item of the device box: true when the driver's devices are known and lack this one.
+constexpr int kMissingRole = Qt::UserRole + 2;
+
+// Whether outputs.Devices() speaks for the driver: it reports the running driver's devices, which
+// are offered for the default driver (empty) too.
+bool ListsDevicesOf(SoundOutputs& outputs, const std::string& driver) {
+  return driver.empty() || driver == outputs.CurrentDriver();
+}
+
+// The output and its block: "PulseAudio: Speakers, 256 frames (5.3 ms)".
+std::string OutputText(const SoundOutputChoice& choice, int rate) {
+  return ChoiceText(choice) + ", " + BlockSizeText(choice.blockFrames, rate);
+}
+
+// What the boxes alone do not tell about the choice they show; empty when there is nothing to say.
+QString HintText(const TPreferences& dialog, SoundOutputs& outputs) {
+  const SoundOutputChoice chosen = dialog.Chosen();
+  QStringList lines;
+  // "Once it is in use" and not "once applied": JACK may have to wait for the next start.
+  if (!ListsDevicesOf(outputs, chosen.driver))
+    lines << Text("The devices of " + DriverTitle(chosen.driver) +
+                  " are listed once it is in use.");
+  else if (dialog.DeviceBox->currentData(kMissingRole).toBool())
+    lines << Text(chosen.device +
+                  " is not offered now. If it cannot be opened, the default output is used.");
+  const SoundOutputChoice stored = LoadSoundChoice();
+  if (chosen != stored) {
+    const int rate = outputs.Rate();
+    lines << Text("Not applied yet: " + OutputText(chosen, rate) + " instead of " +
+                  OutputText(stored, rate) + ".");
+  }
+  return lines.join('\n');
+}
+
+void ShowHint(const TPreferences& dialog, SoundOutputs& outputs) {
+  dialog.findChild<QLabel*>(kHintName)->setText(HintText(dialog, outputs));
 }
 }  // namespace
 
@@ -50,6 +96,12 @@
   auto* sound = new QWidget;
   auto* soundLayout = new QVBoxLayout(sound);
   soundLayout->addLayout(form);
+  auto* hint = new QLabel;
+  hint->setObjectName(kHintName);
+  // Device names come from the system: nothing in them is taken for markup.
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  soundLayout->addWidget(hint);
   soundLayout->addWidget(Jack);
   soundLayout->addStretch();
   auto* midi = new QWidget;
@@ -76,8 +128,17 @@
     accept();
   });
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  // Another driver's devices are listed once it is in use.
-  connect(DriverBox, &QComboBox::activated, this, [this] { ShowDevices({}); });
+  // Another driver's devices are listed once it is in use; until then its box holds Default and the
+  // device remembered for it. Picking the same driver again comes here too and keeps its device.
+  connect(DriverBox, &QComboBox::activated, this, [this] {
+    ShowDevices(DriverBox->currentData(kPickedDeviceRole).toString().toStdString());
+    ShowHint(*this, outputs_);
+  });
+  connect(DeviceBox, &QComboBox::currentIndexChanged, this, [this] {
+    DriverBox->setItemData(DriverBox->currentIndex(), DeviceBox->currentData(), kPickedDeviceRole);
+    ShowHint(*this, outputs_);
+  });
+  connect(BlockBox, &QComboBox::currentIndexChanged, this, [this] { ShowHint(*this, outputs_); });
   // Runs last because it fills Jack and MidiPage, which must already exist.
   ShowChoice();
 }
@@ -93,29 +154,41 @@
     for (const auto& driver : outputs_.Drivers())
       DriverBox->addItem(Text(DriverTitle(driver)), Text(driver));
     Select(DriverBox, Text(stored.driver));
+    // The other drivers start with no device remembered, which selects Default.
+    DriverBox->setItemData(DriverBox->currentIndex(), Text(stored.device), kPickedDeviceRole);
   }
   // Comes after the driver box is set because ShowDevices reads the current driver from it.
   ShowDevices(stored.device);
+  // Quiet while it is refilled: the hint is worked out once, from full boxes.
+  const QSignalBlocker block(BlockBox);
   BlockBox->clear();
   for (int frames : kBlockSizes)
     BlockBox->addItem(Text(BlockSizeText(frames, outputs_.Rate())), frames);
   BlockBox->setCurrentIndex(BlockBox->findData(stored.blockFrames));
   if (MidiPage) MidiPage->ShowChoice();
   Jack->Show(LoadJackOptions());
+  ShowHint(*this, outputs_);
 }
 
 void TPreferences::ShowDevices(const std::string& device) {
+  // Refilling the box is no pick of the user's: it must not replace the device remembered for the
+  // driver. The callers show the hint afterwards.
+  const QSignalBlocker block(DeviceBox);
   DeviceBox->clear();
   DeviceBox->addItem("Default", QString());
   const std::string driver = DriverBox->currentData().toString().toStdString();
   // Devices are listed only for the default driver or the one in use, since `outputs_.Devices()`
   // reports the running driver's devices. After picking another driver, the list holds only
-  // Default and any stored device.
-  if (driver.empty() || driver == outputs_.CurrentDriver())
+  // Default and any device remembered for that driver.
+  const bool listed = ListsDevicesOf(outputs_, driver);
+  if (listed)
     for (const auto& name : outputs_.Devices()) DeviceBox->addItem(Text(name), Text(name));
-  // A stored device not offered now stays shown: applying tells what became of it.
-  if (!device.empty() && DeviceBox->findData(Text(device)) < 0)
+  // A device not offered now stays shown: the hint says so, and applying tells what became of it.
+  // Without a list to compare with, the device is only unknown, not missing.
+  if (!device.empty() && DeviceBox->findData(Text(device)) < 0) {
     DeviceBox->addItem(Text(device), Text(device));
+    DeviceBox->setItemData(DeviceBox->count() - 1, listed, kMissingRole);
+  }
   // An empty device selects Default.
   Select(DeviceBox, Text(device));
 }
